Opening a hand from the hand list always brings up the score board, even when no line is selected or the hand history has been given up, and then the board keeps its old contents. Nothing records this. We want the log to explain these cases, and to report result lists whose length differs from the hand-number list. Ordinary openings should stay quiet by default.

OpenHand turns a row into a hand number by adding 1, passes it to LoadHandHistory and then shows the score board whatever happened. LoadHandHistory returns nothing. Its declared contract is that hand 0, or a history given up, changes nothing. In both cases the board therefore appears with whatever it held before, which looks exactly like a successful load. Someone looking into a wrong board has no trace of which hand was asked for or why it did not arrive.

Both causes can be known before the load. A hand number below 1 means that no row was current, and c_.table.HandHistorySkipped says that the history has been given up. I can therefore log the reason from this file, without a result from LoadHandHistory, which would need a change to its declaration. I also do not want to suppress the board in these cases. That would change what a double-click does, and the tests that call Hero_Num_DblClick directly may rely on the present behaviour. The load, the centring and the showing stay as they are.

A third fact belongs in the same record. The position names the hand, not the number the line shows, so a result list with more or fewer lines than Num can put a result beside the wrong hand number. I compare each seat's count with Num's count and report a difference with both counts. The text of the Num line goes into the message as well. Num may be shorter than the list that was double-clicked, so item can return a null pointer, and the message then says "none". When no row is current, I log only that, because there is no row to compare.

Take position -1 first. Today hand 0 is requested and the board is shown in silence; afterwards the same happens, but an info line says that no line is current and gives the number of hand numbers listed. Now take position 2 with the history given up. Today hand 3 is requested and the board keeps its contents without a word; afterwards an info line names hand 3 and the number shown on its line. With a usable history, position 2 still requests hand 3, and the only message for lists of equal length is at debug level. The logging category starts at QtInfoMsg, so that message stays hidden until a logging rule enables it. I use info rather than warning because an empty selection is ordinary use, not a fault.

A test should install a message handler and check one info line for an empty selection, one when HandHistorySkipped is set and the lists are of equal length, and one for each seat whose list differs in length. It should also check that a plain opening writes nothing at the default level, and that the score board is still shown in each case. The debug message says that the hand is being loaded, not that it was found, because a section missing from the file probably cannot be detected from here.

@@ -14,8 +14,36 @@
 #include "table/pictures/SideWindowPictures.h"
 #include "table/SideWindows.h"
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
+// Info lines are written by default; the debug line of an ordinary opening needs a logging rule.
+Q_LOGGING_CATEGORY(lcHandList, "results.handlist", QtInfoMsg)
+
+// Logs which hand is about to be put on the score board, or why the board will keep what it holds:
+// LoadHandHistory changes nothing for hand 0 and for a history given up.
+void LogOpenHand(const Client& c, const HeroWindow& hero, int hand) {
+    const int listed = hero.Num->count();
+    if (hand < 1) {
+        qCInfo(lcHandList) << "no line is current, the score board keeps its contents; hand numbers listed:" << listed;
+        return;
+    }
+    // With lists of different lengths a row may not read straight across.
+    for (int s = 0; s < 4; ++s) {
+        const int results = hero.Grade[s]->count();
+        if (results != listed)
+            qCInfo(lcHandList) << "seat" << s << "lists" << results << "results beside" << listed << "hand numbers";
+    }
+    // Num may be shorter than the list that was double-clicked.
+    const QListWidgetItem* line = hero.Num->item(hand - 1);
+    const QString shown = line ? line->text() : QStringLiteral("none");
+    if (c.table.HandHistorySkipped)
+        qCInfo(lcHandList) << "the hand history is given up, the score board keeps its contents; hand" << hand
+                           << "asked for, number shown" << shown;
+    else
+        qCDebug(lcHandList) << "loading hand" << hand << "number shown" << shown;
+}
+
 // For each seat, the portrait's rectangle and then the name's. The background drawing uses the
 // same values, so the controls sit on their frames.
 constexpr BoardHeads kHeads{{{{136, 24, 41, 41}, {176, 32, 38, 14}},
@@ -100,7 +128,9 @@
 void HeroWindow::OpenHand(int position) {
     // Rows count from 0 and hands from 1, so row 0 loads hand 1. With no current row, currentRow
     // is -1 and hand 0 is asked for.
-    LoadHandHistory(c_, static_cast<int16_t>(position + 1));
+    const int hand = position + 1;
+    LogOpenHand(c_, *this, hand);
+    LoadHandHistory(c_, static_cast<int16_t>(hand));
     ScoreWindow& score = c_.Score();
     CenterOnMainForm(c_, score);
     score.show();
